In the new table dialog, the code range can only be entered as two hexadecimal numbers. Someone who wants a Cyrillic or box drawing table has to know or look up both ends of the block, and a mistyped digit gives a table with the wrong codes. Let the user pick a common range by name: printable ASCII, Latin-1, Greek, Cyrillic or box drawing. Picking one should fill in both codes, which stay editable. The choice should always agree with the codes, reading "Custom" when they match no named range. The dialog's defaults stay as they are.

The form has four labelled rows: cell width, cell height, first code and last code. The two code fields are spin boxes with a `U+` prefix and a range of 0 to 0x10FFFF, and nothing in the form says what any of those codes mean. The defaults, 0x20 and 0x7E, suit an ASCII table. For anything else the user has to bring both numbers along. Box drawing, for example, means knowing 0x2500 and 0x257F, and a slip in either is still a valid range, so the dialog accepts it.

A combo box between the cell height and the first code solves this with little machinery. It lists five named ranges from a small constant array, and choosing one writes both spin boxes. The spin boxes remain the only source of the answer, so `NewTableShape` needs no new field and code that calls `ask()` gets the same kind of result as before. I keep the combo box as a local in the constructor, since only the lambdas connected there need it and a member would mean changing the class declaration.

The order of the two writes matters, because the last code's minimum follows the first code. Suppose the fields hold 0x2500 and 0x257F and the user picks printable ASCII. Writing the last code first would ask for 0x7E while the minimum is still 0x2500, so the field would stop at 0x2500, and the result would be 0x20 to 0x2500. Writing the first code first lowers the minimum to 0x20, after which 0x7E is accepted. In the other direction, from ASCII to box drawing, the first code pulls the last up to 0x2500, and the second write then takes it to 0x257F.

The combo box also has to follow the fields, otherwise it would still say Cyrillic after someone changes the last code to 0x45F. Both spin boxes therefore trigger a lookup that finds the named range with exactly these two ends. When there is none, the lookup gives -1 and the combo box shows its placeholder text, "Custom". I prefer a placeholder to a real "Custom" item: an item could be chosen while the codes still match a named range, and it would then need a meaning of its own.

Updating in both directions could become a loop, so the choice of signal matters. I connect the writing side to `activated`, which the combo box emits only for a user's choice, and not to `currentIndexChanged`, which would also fire when the lookup sets the index. While a choice is being applied, the fields briefly hold a mixed pair such as 0x2500 to 0x2500, and the combo box briefly goes to -1. That is harmless, because the lambda already has the chosen index as its argument, and the lookup after the last write restores it.

At opening no signal has reached the lookup for the starting values, for the same reason that the starting minimum is set by hand. So the lookup also runs once in the constructor. With the defaults 0x20 and 0x7E the combo box opens on "Printable ASCII", and pressing OK straight away gives the same shape as today.

Keyboard order needs attention too. Qt's tab order follows the order in which widgets are created, and the combo box is created after both code fields and the buttons. Without correction, Tab would reach it last, although it sits above the first code. One `setTabOrder` call places it right after the cell height, and the first code then follows it.

The new texts go through `Translated`, like the existing row labels. The window's translations probably lack entries for them at first, in which case I expect them to appear in English; that still has to be checked, and entries can be added separately. The range names are stored as plain English strings and translated when the combo box is filled, so the constant array does not depend on the window's language.

A test should find the combo box by its object name and check that it starts at index 0 with the default codes. Choosing a range has to go through user input, such as key presses, because `setCurrentIndex` does not emit `activated`. Going from ASCII to box drawing and back should give 0x2500 to 0x257F and then 0x20 to 0x7E, which pins down the order of the writes. Setting the last code to 0x7F should give index -1, and setting it back to 0x7E should give 0 again.

@@ -2,10 +2,12 @@
  * Asks for a cell size and a code range in a modal dialog and returns them as a NewTableShape. The
  * fields start from that struct's own defaults, and the limits on the spin boxes keep the answer
  * in bounds, so shape() reads them without further checks. ask() runs the whole exchange and reads
- * the fields only after OK.
+ * the fields only after OK. A list of named code ranges fills in the two code fields; the answer
+ * itself always comes from the fields.
  */
 #include "ui/widgets/new_table_dialog.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QSpinBox>
@@ -26,6 +28,29 @@
     field->setRange(0, 0x10FFFF);
     field->setValue(static_cast<int>(value));
     return field;
+}
+
+// A code range offered by name, first and last code included.
+struct CodePreset {
+    const char* name;
+    int first;
+    int last;
+};
+
+constexpr CodePreset kCodePresets[] = {
+    {"Printable ASCII", 0x20, 0x7E}, {"Latin-1", 0x20, 0xFF},
+    {"Greek", 0x370, 0x3FF},         {"Cyrillic", 0x400, 0x4FF},
+    {"Box drawing", 0x2500, 0x257F},
+};
+
+// The index of the preset with exactly these ends, or -1, a combo box's index for no choice.
+int PresetIndex(int first, int last) {
+    int index = 0;
+    for (const CodePreset& preset : kCodePresets) {
+        if (preset.first == first && preset.last == last) return index;
+        ++index;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -53,9 +78,27 @@
     // first code raised above the last pulls the last up with it: first 0x80 turns last 0x7E into
     // 0x80.
     lastField_->setMinimum(firstField_->value());
+    auto* presetField = new QComboBox(this);
+    presetField->setObjectName(QStringLiteral("codePresetField"));
+    presetField->setPlaceholderText(Translated("Custom"));
+    for (const CodePreset& preset : kCodePresets) presetField->addItem(Translated(preset.name));
+    setTabOrder(heightField_, presetField);
+    // activated reports only the user's choices, not the index set by showPreset below. The first
+    // code is written first, because it moves the minimum of the last.
+    connect(presetField, &QComboBox::activated, this, [this](int index) {
+        firstField_->setValue(kCodePresets[index].first);
+        lastField_->setValue(kCodePresets[index].last);
+    });
+    const auto showPreset = [this, presetField] {
+        presetField->setCurrentIndex(PresetIndex(firstField_->value(), lastField_->value()));
+    };
+    connect(firstField_, &QSpinBox::valueChanged, this, showPreset);
+    connect(lastField_, &QSpinBox::valueChanged, this, showPreset);
+    showPreset();
     auto* layout = new QFormLayout(this);
     layout->addRow(Translated("Cell width"), widthField_);
     layout->addRow(Translated("Cell height"), heightField_);
+    layout->addRow(Translated("Code range"), presetField);
     layout->addRow(Translated("First code"), firstField_);
     layout->addRow(Translated("Last code"), lastField_);
     layout->addRow(buttons);
